Choosing a new ID logo can destroy the logo already in use. The chosen file is copied over the stored one before anyone knows whether it is a picture, so a damaged or mislabelled file of the same type ends in an error box and a ruined stored logo. The Logo setting still names that file.

A file that cannot be loaded as a picture should leave the stored logo file as it was. Its error should name the file the user chose, and should come ahead of any copying problem. Good pictures must be stored and shown as before.

The logo command does three things with a chosen file: `copyReplacing(chosen, target)` puts it in its fixed place, `loadLogo(target)` decodes the copy for the card content, and `SettingKeys::Logo.write(target)` stores the path. The comment there promises that a failed copy or load throws before the content or the Logo setting changes. That is true, but it omits the third piece of state, which is the file at `target`. When the load fails, `copyReplacing` has already committed.

`copyReplacing` itself is careful. It writes through a `QSaveFile`, compares the size of every write and replaces `to` only at `out.commit()`. All of that protects against a failed copy. It cannot protect against a successful copy of something that is not a picture, because the function never looks at what it copies. The cause is therefore the order of the two steps, and not a flaw in either one.

Take a chosen file `pics/crest.bmp` that holds 20 bytes of plain text, while `Logo/idlogo.bmp` holds a good logo and is the target. Today the loop reads one block of 20 bytes, writes it and commits, so `Logo/idlogo.bmp` is now those 20 bytes of text. Then `loadLogo` gets a null image and throws error 481. The card on the screen still shows the old logo, which makes the box look harmless, but the Logo setting still names `Logo/idlogo.bmp`. The next start probably finds no usable logo there.

With the new order, the same 20 bytes are read into memory and decoding fails there, before any `QSaveFile` exists. The user gets error 481 as before, and `Logo/idlogo.bmp` still holds the good picture. The content and the setting are untouched, as they are today. If the chosen file has a different extension from the stored logo, the gain is smaller but still real: no useless file is left behind under the new target name.

The smallest remedy would be to call `loadLogo(chosen)` ahead of the copy and keep everything else. I decide against it because the file would then be opened and read twice, and the second read could return something other than what was checked, for example when another program is still writing the file. If the bytes are read once, decoded and then written, the picture that passed the check is exactly the one that lands in `target`. Decoding the `QSaveFile` before its commit is no better, since it is opened `WriteOnly` and its pending contents have no public name that a reader could open.

So one function, `importLogo`, does the whole job and returns the decoded image. The command then has a single call that can fail, followed by `setLogo` and the setting. That also makes the comment in `imgLogo_Click` simple to state: when `importLogo` throws, the stored file, the content and the setting are all as they were.

The case where the chosen file already is the target needs its own thought. Today the canonical path check returns early and the command then decodes the file in place. I keep that check, with its `exists()` condition, and let the branch return `loadLogo(to)`. Nothing is written in that case, and a failure to load is still a 481 that names the same file. If this branch fell through to the general path instead, an unreadable stored logo would be reported as a failed copy onto itself, which would be a worse message than the present one.

Decoding now has two sources, a file by name and a block of bytes, so the read, the null check and the error belong in one helper, `decodeLogo`, with two small `loadLogo` overloads in front of it. The helper takes the file name separately because a reader on a `QBuffer` has no name to report. For a fresh import that name is the chosen file. Today's text names the target, which would be misleading once the target has not been written, and the chosen file is also the one the user can do something about.

The buffer is declared before the `QImageReader` that uses it, so it outlives the reader. `QImageReader` opens a closed device by itself, so the buffer needs no explicit open. One difference remains: a reader given a file name can also use the extension as a hint, while a reader on a buffer relies on the contents. BMP, ICO, JPEG and GIF are all recognised by their first bytes, so I expect no difference for ordinary logos.

Reading the file at once replaces the loop of `1 << 16` byte blocks. The loop had to tell an empty block at a failure from the end of the file. `readAll` has a similar trap, because it returns whatever it got before an error, so I check `in.error()` afterwards and call `fail` with the same copy message as before. The cost is that the whole file sits in memory for a moment. That is acceptable for a card logo, whose decoded form is held in memory anyway and is usually larger than the file.

A good picture ends up where it does now. For a valid file of 200,000 bytes, the present loop writes three blocks of 65,536 bytes and one of 3,392, commits, and opens the copy again to decode it. The new code reads 200,000 bytes, decodes them, writes them in one call that must report 200,000, and commits. The target holds the same bytes, the content gets the same picture, and `SettingKeys::Logo` is written with the same path.

When two things are wrong at once, a different error wins. With a chosen file that is not a picture and a target that cannot be opened for writing, the present code reports error 75 about the copy, while the new code reports 481 about the picture. I think that is the more useful answer, because repairing the folder would not have helped. A chosen file that cannot be opened at all still gives error 75 with the unchanged text, and so does a good picture whose target cannot be written.

`CommandRunner::reporting` shows an `AppError` in a box and needs no change, because the new code throws the same type with the same two numbers and the same source text. The description at the top of the source, however, says the logo is copied before it is loaded, and that becomes false, so it has to be reworded together with the code.

A test should put a good picture at the target, choose a text file with the same extension, and compare the target's bytes before and after. It should also check that the box names the chosen file and that the content's logo and the Logo setting have not moved. A second case should choose a good picture and expect identical bytes at the target, and a third should choose the target itself and expect it to load and stay as it is. A bad file with a new extension is worth a short case too, expecting no file under the new name.

@@ -2,10 +2,10 @@
  * Handles clicks on the card miniature's header lines, logo and background, and the QR-code check
  * item, writing each choice first into the shared CardContent and then into its setting. The
  * constructor wires the miniature's signals to these handlers and keeps the check item's mark in
- * step with the content's changed signal. A chosen logo is copied over a fixed target in the
- * program's Logo folder before it is loaded, so the content and the Logo setting both name the
- * copy. Most steps run inside ignoreErrors; only the logo command reports its failures, through
- * CommandRunner.
+ * step with the content's changed signal. A chosen logo is decoded first and only then copied over
+ * a fixed target in the program's Logo folder, so a file that is no picture leaves the stored logo
+ * as it was; the Logo setting names the copy. Most steps run inside ignoreErrors; only the logo
+ * command reports its failures, through CommandRunner.
  */
 #include "CardDesign.h"
 
@@ -19,6 +19,8 @@
 #include "session/CardContent.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,12 +46,42 @@
 constexpr int PathFileAccessError = 75;
 constexpr int InvalidPicture = 481;
 
-// Copies `from` over `to` so that a failed copy leaves `to` as it was (and
-// copying a file onto itself keeps it).
-void copyReplacing(const QString &from, const QString &to)
-{
-    // fail throws, so each call ends copyReplacing; the uncommitted QSaveFile is then discarded
-    // and `to` keeps its old contents.
+// Decodes the picture `reader` is set up for. A failure names `file`, the file the picture came
+// from, since the reader may stand on bytes in memory that have no name.
+QImage decodeLogo(QImageReader &reader, const QString &file)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw AppError(InvalidPicture, QStringLiteral("Add ID Logo Error"),
+                       QStringLiteral("The picture \"%1\" cannot be loaded: %2")
+                           .arg(QDir::toNativeSeparators(file), reader.errorString()));
+    return CardFace::drawable(image);
+}
+
+// Decodes the picture file `file` where it lies.
+QImage loadLogo(const QString &file)
+{
+    QImageReader reader(file);
+    return decodeLogo(reader, file);
+}
+
+// Decodes `bytes`, the whole contents of the picture file `file`.
+QImage loadLogo(const QByteArray &bytes, const QString &file)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader opens the buffer itself and finds the format from the contents.
+    QImageReader reader(&buffer);
+    return decodeLogo(reader, file);
+}
+
+// Copies the picture file `from` over `to` and returns its picture. The bytes decoded are the
+// bytes written, and they are decoded first: a file that is no picture, like a failed copy,
+// leaves `to` as it was. A file that already is `to` is decoded and not copied.
+QImage importLogo(const QString &from, const QString &to)
+{
+    // fail throws, so each call ends importLogo; an uncommitted QSaveFile is then discarded and
+    // `to` keeps its old contents.
     const auto fail = [&](const QString &why) {
         throw AppError(PathFileAccessError, QStringLiteral("Add ID Logo Error"),
                        QStringLiteral("The logo \"%1\" could not be copied to \"%2\": %3")
@@ -59,36 +91,26 @@
     // Canonical paths of missing files are both empty, so the exists check keeps two missing paths
     // from counting as the same file.
     if (source.canonicalFilePath() == QFileInfo(to).canonicalFilePath() && source.exists())
-        return;
+        return loadLogo(to);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         fail(in.errorString());
+    // readAll returns what it got when a read fails, so only the error tells a cut-off read from
+    // the whole file.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(in.errorString());
+    // Throws for a file that is no picture, before anything is written.
+    const QImage logo = loadLogo(bytes, from);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
-    while (!in.atEnd()) {
-        // Reads in 64 KiB blocks; an empty block with an error set is a failed read, not the end
-        // of the file.
-        const QByteArray block = in.read(1 << 16);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(in.errorString());
-        if (out.write(block) != block.size())
-            fail(out.errorString());
-    }
-    // Only the commit replaces `to`, after every block was written in full.
+    if (out.write(bytes) != bytes.size())
+        fail(out.errorString());
+    // Only the commit replaces `to`, after the bytes were written in full.
     if (!out.commit())
         fail(out.errorString());
-}
-
-QImage loadLogo(const QString &file)
-{
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw AppError(InvalidPicture, QStringLiteral("Add ID Logo Error"),
-                       QStringLiteral("The picture \"%1\" cannot be loaded: %2")
-                           .arg(QDir::toNativeSeparators(file), reader.errorString()));
-    return CardFace::drawable(image);
+    return logo;
 }
 
 } // namespace
@@ -156,10 +178,10 @@
         if (chosen.isEmpty())
             return;
         const QString target = logoTarget(logoFolder(), chosen);
-        // A failed copy or load throws out of the lambda before the content or the Logo setting
-        // changes.
-        copyReplacing(chosen, target);
-        m_content->setLogo(loadLogo(target));
+        // A file that is no picture or cannot be copied throws out of the lambda here, with the
+        // stored logo file, the content and the Logo setting all as they were.
+        const QImage logo = importLogo(chosen, target);
+        m_content->setLogo(logo);
         SettingKeys::Logo.write(target);
     });
 }
